CryptBench prints its key and vector and writes the first chunk's ciphertext so that another tool's result can be compared with it, but that comparison is left to be done by hand. Add an `--expect <ciphertext file>` option that checks the first ciphertext against a file the other tool wrote. A match should be reported. A difference should end the run with 1 and show where the two first part, and a reference of the wrong size should be refused before any timing. `--repeat` and `--expect` should work in either order. An unknown option, or one without its value, should get the usage text and exit code 2 instead of being silently ignored.

The header comment says why the benchmark prints its key and vector and writes the first ciphertext: somebody is meant to encrypt the same chunk with another tool and see that the bytes agree. The program stops halfway there. It writes the file named by `argv[2]` and goes on to the decryption, so the verdict depends on a person running a separate compare. A script that only looks at the exit code learns nothing about agreement with the other tool.

The round trip inside the loop does not fill that gap. It proves that the decrypting side undoes the encrypting side, and both sides would still agree if the derivation or the padding changed in the same way for each. Stored chunks are read back with the same salt and key derivation forever, so a different ciphertext is a serious matter even when the round trip passes. An independent reference is what catches it.

The argument handling needs attention as well. Today `--repeat` is recognised only when it is `argv[3]` and a value follows it; anything else after the two paths is dropped without a word. With `chunks.bin out.bin --expect ref.bin`, `argc` is 5, the string compare with `--repeat` fails, `repeat` stays 1, and the run proceeds as if nothing had been asked. For an option whose purpose is a check, a misspelling that quietly skips the check is worse than having no option.

So I read everything from index 3 onwards as pairs of a name and a value. `--repeat` keeps its `std::max(1, std::atoi(...))`, so `--repeat 0` still means one run. `--expect` stores the path. A name that is neither of these, or a last name with no value after it, leads to the usage text and the exit code 2 that too few arguments already give. With `--expect ref.bin --repeat 5`, the present lines leave `repeat` at 1, because `argv[3]` is not `--repeat`; the new ones set it to 5.

This is stricter for one kind of call: a trailing `--repeat` with no number currently runs once and will now print the usage text. I accept that, because the caller evidently meant to give a number. The plain two-path call and the call with `--repeat N` behave as before, and their standard output gains no line, since the new message appears only when a reference is given.

The size of a correct reference is known in advance. The cipher pads to the smallest multiple of 16 above the input, and 10485760 is itself a multiple of 16, so a whole chunk gains a full block and becomes 10485776 bytes. I give that sum a name, `kCipherBytes`, and have `ReadReference` accept only a file of exactly that size. This also keeps the read bounded: pointing the option at some huge file does not load it into memory.

Checking the size early catches two likely mistakes before any chunk is encrypted. If the other tool ran without padding, its file is 10485760 bytes. If it encrypted a file of several chunks in one go, its output is longer than 10485776 bytes. Both get a message naming the file and the size needed, and the program returns 1. A missing or unreadable file ends the same way, so the wording has to cover both causes.

The comparison belongs right after the first ciphertext is written, in the first run only. I write before comparing on purpose: when the two differ, the file from this run is what one wants to open next to the reference. The reference is read into memory well before that point, and its handle is closed when `ReadReference` returns, so naming the same path for both would compare against the earlier contents. It would then overwrite them, though, so separate paths remain the sensible use.

Timing is not distorted in the sums. `encryptSeconds` has already been advanced when the comparison starts, and `start` is taken again before `AESDecrypt`. Walking through another 10 MiB can still push data out of the processor cache before the first decryption, but writing the ciphertext at that point probably does much the same. It concerns one chunk of the first run, and `--repeat` reports the best run.

A bare "differs" would be a poor answer, because the position says a lot about the cause. With CBC, a wrong key or vector shows in the first block, while a different padding scheme leaves the data blocks alone and shows only from byte 10485760. `MatchesReference` therefore finds the first differing byte with `std::mismatch` and prints its offset, along with the whole 16-byte block around it from both sides, using the existing `Hex`. For a first difference at byte 20, `block` is 16 and bytes 16 to 31 are printed for each.

Before comparing bytes, the function also checks that the two lengths are equal. After the size check on the reference this should always hold, but `length` is whatever `AESEncrypt` reported, and without the check `std::mismatch` could run past the end of the reference. It also ensures that the block printed lies inside both buffers. I considered hashing both sides and comparing digests, which would be shorter, but it would lose the position, and the bytes are in memory anyway.

Checks worth pinning down are these. Feeding the output of one run back through `--expect`, with a different output path, should print the matching line and return 0. Flipping one byte of that reference should return 1 and name that byte's offset, including for the very first and the very last byte. A reference one byte short or one byte long should be refused before a rate is printed. A misspelt option and a trailing `--expect` should both return 2.

@@ -2,8 +2,10 @@
 // uploads and downloads do (a restarted context and a result buffer per chunk, freed before the
 // next), and prints both rates. The key comes from a fixed phrase; it is printed, with its
 // vector, for a comparison with another tool, and the first chunk's ciphertext is written to a
-// file for the same purpose.
-// Usage: CryptBench <chunks file> <first ciphertext out> [--repeat N]; prints the best of N runs.
+// file for the same purpose; with --expect it is also compared with the file the other tool wrote
+// for that chunk, and the run ends with 1 when the two differ.
+// Usage: CryptBench <chunks file> <first ciphertext out> [--repeat N] [--expect <ciphertext file>];
+// prints the best of N runs.
 
 #include "SSL/ChunkCrypt.h"
 #include "Base/ScopedHandle.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr size_t kChunkBytes = 10485760;
+// The ciphertext of a whole chunk: the padding of whole blocks is one block more.
+constexpr size_t kCipherBytes = kChunkBytes + kChunkBlockBytes;
 
 std::string Hex(const uint8_t* bytes, size_t length)
 {
@@ -63,20 +67,69 @@
     return file && WriteFile(file.Get(), bytes, static_cast<DWORD>(length), &written, nullptr) && written == length;
 }
 
+// Another tool's ciphertext of the first chunk; false when the file cannot be read or does not
+// have the size of such a ciphertext.
+bool ReadReference(const std::wstring& path, std::vector<uint8_t>& reference)
+{
+    const ScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart != static_cast<LONGLONG>(kCipherBytes))
+        return false;
+    reference.resize(kCipherBytes);
+    DWORD got = 0;
+    return ReadFile(file.Get(), reference.data(), static_cast<DWORD>(kCipherBytes), &got, nullptr) &&
+           got == kCipherBytes;
+}
+
+// Whether the ciphertext is the reference byte for byte; if not, prints where they first differ.
+bool MatchesReference(const uint8_t* bytes, size_t length, const std::vector<uint8_t>& reference, const char* name)
+{
+    if (length != reference.size()) {
+        std::fprintf(stderr, "the first ciphertext has %zu bytes, %s has %zu\n", length, name, reference.size());
+        return false;
+    }
+    const size_t same = static_cast<size_t>(std::mismatch(bytes, bytes + length, reference.begin()).first - bytes);
+    if (same == length)
+        return true;
+    // The whole cipher block around the first difference, from both sides.
+    const size_t block = same - same % kChunkBlockBytes;
+    std::fprintf(stderr, "the first ciphertext differs from %s at byte %zu\nthis run:  %s\nreference: %s\n", name,
+                 same, Hex(bytes + block, kChunkBlockBytes).c_str(),
+                 Hex(reference.data() + block, kChunkBlockBytes).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: CryptBench <chunks file> <first ciphertext out> [--repeat N]\n");
+    int repeat = 1;
+    const char* expected = nullptr;
+    bool usable = argc >= 3;
+    // After the two paths: pairs of an option and its value, in any order.
+    for (int i = 3; usable && i < argc; i += 2) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--expect") == 0)
+            expected = argv[i + 1];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: CryptBench <chunks file> <first ciphertext out> [--repeat N] "
+                             "[--expect <ciphertext file>]\n");
         return 2;
     }
-    int repeat = 1;
-    if (argc >= 5 && std::strcmp(argv[3], "--repeat") == 0)
-        repeat = std::max(1, std::atoi(argv[4]));
     const std::vector<std::vector<uint8_t>> chunks = ReadChunks(ToWide(argv[1]));
     if (chunks.empty()) {
         std::fprintf(stderr, "no chunk of %zu bytes in %s\n", kChunkBytes, argv[1]);
+        return 1;
+    }
+
+    std::vector<uint8_t> reference;
+    if (expected && !ReadReference(ToWide(expected), reference)) {
+        std::fprintf(stderr, "cannot read a ciphertext of %zu bytes from %s\n", kCipherBytes, expected);
         return 1;
     }
 
@@ -115,6 +168,11 @@
                 std::fprintf(stderr, "cannot write %s\n", argv[2]);
                 return 1;
             }
+            if (run == 0 && i == 0 && expected) {
+                if (!MatchesReference(encrypted.get(), static_cast<size_t>(length), reference, expected))
+                    return 1;
+                std::printf("first ciphertext matches %s\n", expected);
+            }
             start = Seconds();
             const ChunkBuffer plain = AESDecrypt(decrypt, encrypted.get(), length);
             decryptSeconds += Seconds() - start;
